Moving the keyboard focus from one command bar to the next or previous one stops at the neighbouring visible bar even when that bar is a toolbar whose controls are all disabled. The bar then enters keyboard tracking with nothing selected, and the user has to press the key again to get anywhere useful. Moving in either direction should pass over such toolbars and stop at the nearest bar that has a control to select. The menu bar should always remain a stop. If no other bar qualifies, the neighbour should still be activated as it is today.

ActivateBar treats a direction of 1 or -1 as a request to move to another bar. It asks GetNextVisibleBar for the neighbour and makes that bar the target, and visibility is the only thing it considers. Only after the popups are closed and the target is in davTrackingKeyboard mode does it look for a control to select. By then the choice of bar is final, so a search that finds nothing ends in SetSelected(-1, davSelectForward).

The cause is therefore the order of the two decisions: the bar is chosen before anyone knows whether it has something to select. A toolbar with every command disabled is an ordinary state, for example when no document is open, so this is a realistic stop on the way round the bars. I know that the bar's key handling calls ActivateBar with 1 or -1 depending on Shift, while the keyboard tips code calls it without a direction to activate one particular bar. The first use needs the new behaviour and the second must keep the bar it names.

The search for the first selectable control already exists at the end of ActivateBar, tied to pTarget. I need the same answer for bars that are only candidates, so I move it into a file-local helper, FindFirstSelectable, and use it for both the choice of bar and the final selection. A second copy of the rule could drift from the first, and a bar might then be accepted for a control that is not selected afterwards. The helper touches only public members of the bar and its controls, so it needs no declaration in the class.

I rewrite the helper's loop slightly. The present condition compares each new index with the starting one through two overlapping tests. Requiring that the index keeps growing says the same thing more directly: with controls 0, 1 and 2 all disabled, the search visits 0, 1 and 2, gets 0 again and returns -1, exactly as now. Disabled controls still count on a menu bar, because that exception moves along with the search.

Take three visible bars: a menu bar at index 0, a toolbar at 1 with all its controls disabled, and a toolbar at 2 whose first enabled control has index 1. Today ActivateBar on the menu bar with direction 1 targets bar 1 and calls SetSelected with -1. With the new walk, bar 1 yields -1 and is passed over, bar 2 yields 1, and that control is selected. Going backwards from bar 2 with direction -1 lands on bar 1 today and on the menu bar afterwards.

The menu bar is accepted without asking for a selectable control. A ribbon probably reports the menu bar type too, and it may offer tabs that are not in its control list, so an index of -1 would be a poor reason to skip it. Keeping the menu bar as a permanent stop avoids that risk, and the user can always get back to it.

The walk also needs a safe end and a sensible result when it finds nothing. It stops at -1 or at the bar it started from, and GetCount bounds the steps, which matters when pBar is not in the list and IndexOf gives -1. In that case the target remains the immediate neighbour. With just a menu bar and one fully disabled toolbar, direction 1 from the menu bar still activates the toolbar and returns TRUE. Returning FALSE would also be defensible, but it would change what the caller hears about a key that is handled today.

Tests should pin down the skip in both directions, the unchanged choice of an immediate neighbour that has an enabled control, and the fallback with only one disabled toolbar besides the starting bar. They should also check that direction 0 still activates a fully disabled toolbar when it is named, with no control selected, and that fewer than two bars or no visible neighbour still gives FALSE.

@@ -35,6 +35,22 @@
 {
     const MSG* pMsg = CWnd::GetCurrentMessage();
     return pMsg != nullptr && pMsg->message == WM_CONTEXTMENU && static_cast<DWORD>(pMsg->lParam) == 0xFFFFFFFF;
+}
+
+// The index of the first control of pBar that the keyboard can select, or -1 if there is none.
+// Disabled controls are skipped except on a menu bar.
+int FindFirstSelectable(CXTPCommandBar* pBar)
+{
+    CXTPControls* pControls = pBar->GetControls();
+    const BOOL bMenuBar = pBar->GetType() == CXTPCommandBar::xtpBarTypeMenuBar;
+    int nIndex = pControls->GetNextIndex(-1, 1);
+    // The index must keep growing: with controls 0, 1 and 2 all disabled it runs 0, 1, 2 and back
+    // to 0, which ends the loop with -1.
+    while (nIndex != -1 && !bMenuBar && !pControls->GetAt(nIndex)->GetEnabled()) {
+        const int nNext = pControls->GetNextIndex(nIndex, 1);
+        nIndex = nNext > nIndex ? nNext : -1;
+    }
+    return nIndex;
 }
 
 } // namespace
@@ -392,8 +408,8 @@
     if (pBar == nullptr)
         return FALSE;
     CXTPCommandBar* pTarget = pBar;
-    // A direction of 1 or -1 moves to the neighbouring visible bar and fails if there is none.
-    // Other values activate pBar itself.
+    // A direction of 1 or -1 moves to the nearest visible bar that has a control to select, and
+    // fails if there is no other visible bar. Other values activate pBar itself.
     if (nDirection == 1 || nDirection == -1) {
         if (GetCount() < 2)
             return FALSE;
@@ -401,24 +417,26 @@
         const int nNext = GetNextVisibleBar(nIndex, nDirection);
         if (nNext == -1 || nNext == nIndex)
             return FALSE;
+        // The neighbour stays the target if the walk below finds nothing better.
         pTarget = GetAt(nNext);
+        // Toolbars without a selectable control are passed over; a menu bar is always a stop.
+        // GetCount bounds the steps, since pBar itself need not be in the list.
+        int nBar = nNext;
+        for (int nStep = 0; nStep < GetCount() && nBar != -1 && nBar != nIndex; nStep++) {
+            CXTPCommandBar* pCandidate = GetAt(nBar);
+            if (pCandidate->GetType() == CXTPCommandBar::xtpBarTypeMenuBar || FindFirstSelectable(pCandidate) != -1) {
+                pTarget = pCandidate;
+                break;
+            }
+            nBar = GetNextVisibleBar(nBar, nDirection);
+        }
     }
     ClosePopups();
     ShowKeyboardCues(TRUE);
     m_nKeyboardMode = 1;
     pTarget->SetTrackingMode(CXTPCommandBar::davTrackingKeyboard, FALSE, TRUE);
-    CXTPControls* pControls = pTarget->GetControls();
-    const BOOL bMenuBar = pTarget->GetType() == CXTPCommandBar::xtpBarTypeMenuBar;
-    int nFirst = pControls->GetNextIndex(-1, 1);
-    // Disabled controls are skipped except on a menu bar. The index must keep growing: with
-    // controls 0, 1 and 2 all disabled it runs 0, 1, 2 and back to 0, which ends the loop with -1,
-    // so no control is selected.
-    for (int nStart = nFirst; nFirst != -1 && !bMenuBar && !pControls->GetAt(nFirst)->GetEnabled();) {
-        nFirst = pControls->GetNextIndex(nFirst, 1);
-        if (nFirst == nStart || nFirst <= nStart)
-            nFirst = -1;
-    }
-    pTarget->SetSelected(nFirst, CXTPCommandBar::davSelectForward);
+    // -1 leaves the bar without a selected control.
+    pTarget->SetSelected(FindFirstSelectable(pTarget), CXTPCommandBar::davSelectForward);
     return TRUE;
 }
 
